The hover benchmarks only time a pointer that crosses from one button to the next. Most mouse moves stay on the button they are already over, and that cost is not measured. Report it for the 5x6x8 and 1x1x1000 ribbons, without repaint time, so regressions there show up.

The opening comment lists what is measured: a move that carries the hover from one button to the next, and a full repaint. A real pointer sends many moves while it rests on one button, and each still has to be delivered and handled even though the hover does not change. If that path became slower, neither of the listed figures would show it directly.

I add a separate benchmark, BM_HoverSameButtonSceneOnly, and leave the existing ones as they are. A fourth argument on an existing hover benchmark would change its reported names, which would break comparison with saved results. The new one uses the same shapes, argument names and microsecond unit as the hover registration just above it, so the figures can be read side by side. It times the move alone; if such a move ever damaged the ribbon, the cost of painting that damage would not be in this figure.

The pointer alternates between the middle of item 1 and a point one pixel to its right. If itemCentre(1) gives (100, 40), the moves go to (101, 40), (100, 40), (101, 40) and so on. No listed measurement covers that sequence today; with the new benchmark each of those moves is one timed iteration. Two distinct points keep every event a real change of position. The right-hand point stays on the button as long as the button is more than two pixels wide, which is practically certain for one with a caption and a picture.

Ribbons are probably shared between benchmarks, so an earlier run may leave the hover on another button. I therefore move to the centre and repaint before timing starts, so the first iteration does not pay for the hover arriving. Without a widget application the benchmark skips with an error. No pass or fail threshold belongs here; the thing to check is that both shapes are listed and report a time. The opening comment also has to mention the new measurement.

@@ -1,7 +1,7 @@
 // The cost of what a user's pointer does to a live ribbon on the offscreen platform: a mouse move
-// that carries the hover from one button to the next, with the repaint of what changed, and a
-// full repaint of a 1920-pixel-wide ribbon. The ribbons are built through the public calls with
-// real font metrics, as a host builds them.
+// that carries the hover from one button to the next, with the repaint of what changed, a move
+// that stays on one button, and a full repaint of a 1920-pixel-wide ribbon. The ribbons are built
+// through the public calls with real font metrics, as a host builds them.
 //
 // Sections: the widget application; ribbons; the live ribbon; hover; full repaint.
 #include <benchmark/benchmark.h>
@@ -204,6 +204,31 @@
     ->ArgNames({"T", "P", "B"})
     ->Unit(benchmark::kMicrosecond);
 
+// Moves that stay on one button, as most do: each iteration moves the pointer to the other of two
+// points of the first button, a pixel apart. Nothing is repainted in the timing.
+void BM_HoverSameButtonSceneOnly(benchmark::State& state) {
+    if (!haveWidgets) {
+        state.SkipWithError("no widget application");
+        return;
+    }
+    LiveRibbon& ribbon = liveRibbon(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    const QPointF centre = ribbon.itemCentre(1), beside = centre + QPointF(1, 0);
+    ribbon.moveTo(centre);
+    ribbon.widget.repaintDamage();
+    bool onCentre = true;
+    for (auto _ : state) {
+        ribbon.moveTo(onCentre ? beside : centre);
+        onCentre = !onCentre;
+    }
+    QCoreApplication::processEvents();
+}
+
+BENCHMARK(BM_HoverSameButtonSceneOnly)
+    ->Args({5, 6, 8})
+    ->Args({1, 1, 1000})
+    ->ArgNames({"T", "P", "B"})
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- Full repaint --------------------------------------------------------------------------
 
 // Arguments: tabs, categories per tab, buttons per category, and whether the drawn layers of
